The longer Call_Scene reads the addresses of a wall's nodes and of its audio nodes with two copies of the same prepare, bind and append steps. A later change to how addresses are read could reach one copy and miss the other. Keep that reading in one place. The collected lists, their order, the return codes and the separate error site of each query must stay as they are.

Once the wall is known to exist, the callback in Call_Scene runs two queries, one on `dp_wall_node` and one on `dp_wall_audio_node`. Each gets its own SqlStatement, binds `wallId` to parameter 1, loops on `next()` and appends `columnBytes(0)` to a list. The two blocks differ only in the SQL text and in the destination, which is `targets.nodes` or `targets.audioNodes`. The reading rule is therefore written twice, and the comment about unfiltered empty addresses sits in the middle of the first copy, although the second loop filters nothing either.

I move the shared steps into a small function in the anonymous namespace, `appendAddresses`, which takes the handle, the SQL, the error site, the wall id and the list. The SQL texts stay at the call sites, because the ordering is a property of each query: nodes come by `row`, then `col`, while the audio query sets no order. A lambda inside the callback would also remove the repetition, but it would add a second level of nesting to a function that is already mostly callback. The header needs no change, since the function is private to this source file.

The error site needs some care. DB_SITE expands to the operation name together with `__LINE__`, so using it inside the shared function would give both queries the same line, and an error could no longer be traced to one of them by its number. I therefore pass the DbSite as an argument and keep DB_SITE(kOp) at each call. The operation name is unchanged and the two queries still report different lines. The numbers themselves move with the source text, as they do whenever this file changes. SqlStatement stores its own copy of the site, so passing a temporary by reference is safe.

Take a wall with 4 cells, one of them unbound, and one audio node. Under the present lines `targets.nodes` gains 4 entries in grid order, one of them empty, and `targets.audioNodes` gains 1. With the shared function the first call appends the same 4 entries and the second call the same 1. For a wall that does not exist, the callback still returns false before `ownerFound` is set and before either list is touched. A query that fails still leaves its list with whatever was read up to then, and the callback still returns true. I keep that as it is, because turning a failed read into a refused recall would be a change of behaviour.

One internal difference is that the first statement is now finalized before the second is prepared, whereas today both live until the callback ends. Both only read, so the results do not depend on this. A test should pin the entry count and order for a wall with an unbound cell, check that audio addresses land only in `audioNodes`, and check that a missing wall returns 8 with `ownerFound` false and both lists empty.

@@ -30,6 +30,16 @@
     SceneRows::kWallSceneAudioInsert,
 };
 
+// Appends the first column of each row that `sql` selects for the wall bound to ?1; `list` is not
+// cleared first. The caller passes `site`, so that an error line tells which query failed.
+void appendAddresses(sqlite3 *db, const char *sql, const DbSite &site, int wallId, QVector<QByteArray> &list)
+{
+    SqlStatement statement(db, sql, site);
+    statement.bind(1, wallId);
+    while (statement.next())
+        list.append(statement.columnBytes(0));
+}
+
 } // namespace
 
 // Any nonzero `withAudio` counts as true.
@@ -55,18 +65,13 @@
         if (!OwnerRows::exists(db, "dp_wall", wallId, kOp))
             return false;
         targets.ownerFound = true;
-        SqlStatement cells(db, "SELECT `ip` FROM `dp_wall_node` WHERE `wall_id` = ?1 ORDER BY `row` asc, `col` asc",
-                           DB_SITE(kOp));
-        cells.bind(1, wallId);
         // There is no filter on empty addresses, so a wall with 4 cells of which 1 is unbound
         // gives 4 entries, one of them empty, in grid order.
-        while (cells.next())
-            targets.nodes.append(cells.columnBytes(0));
+        appendAddresses(db, "SELECT `ip` FROM `dp_wall_node` WHERE `wall_id` = ?1 ORDER BY `row` asc, `col` asc",
+                        DB_SITE(kOp), wallId, targets.nodes);
         // Audio nodes go to a list of their own, and this query sets no order.
-        SqlStatement audio(db, "SELECT `ip` FROM `dp_wall_audio_node` WHERE `wall_id` = ?1", DB_SITE(kOp));
-        audio.bind(1, wallId);
-        while (audio.next())
-            targets.audioNodes.append(audio.columnBytes(0));
+        appendAddresses(db, "SELECT `ip` FROM `dp_wall_audio_node` WHERE `wall_id` = ?1",
+                        DB_SITE(kOp), wallId, targets.audioNodes);
         return true;
     });
 }
